The history file tests prove that matches.json and ranks.json are moved aside when they cannot be read at all, but not when an ordinary file holds a damaged text, such as one cut short or one with a single bad record. They also cannot tell a history that was read back from one that started empty.

Please cover both history files for damaged texts: the file is set aside with its bytes intact, no record is loaded from it, and the next save starts afresh. Also cover a missing file and a previously saved one, neither of which may be set aside. This is the user's only copy of their history.

The check around `load_and_record` deals with files whose reading fails. Just before the history is loaded, the test inspects `text.error()`, so every case that reaches this point is one where `read_history_text` returns an error. That is one of two ways a load can go wrong. In `load_history_file`, a text that reads well but does not parse takes another branch, and it too must end in `set_damaged_history_aside`. The checks here never enter that branch.

The second branch matters at least as much as the first. A user is more likely to meet a file cut short, or one filled with zero bytes after a crash, than a named pipe in the data folder. If a loader took such a text for an empty history, the first save would replace the user's records with a single new entry. The promise in the header, that the user's history is never overwritten, depends on this path.

There is also a weakness in what `load_and_record` reports. It gives a pair: whether the file was moved aside, and how many entries the saved file holds. Suppose a good matches.json with the one match `m1` is loaded and the same event is recorded again. A correct loader gives false and 1. A loader that silently dropped everything on that first load only would start empty, add `m1` again and also give false and 1. The pair cannot separate the two, because nothing counts the entries between loading and recording.

So I want a third value, the number of entries right after the load. A `std::pair` does not stretch to that, and a tuple of one `bool` and two counts is easy to read in the wrong order. A small struct named `Outcome`, with `set_aside`, `loaded` and `saved`, makes each expectation say what it means. Both lambdas take the count before they record anything, from `records` for matches and from `points` for ranks. With it, the lossy loader above gives `loaded` 0 where 1 is expected, and the test fails as it should.

The existing test then reads the struct instead of unpacking the pair. Its expectations stay: the file is set aside and `saved` is above 0. It also gains one, that `loaded` is 0, which follows from the loader leaving the list empty when the read fails.

For the damaged texts I could write JSON literals for each kind of history. That would repeat the full set of keys of both record types in this test, and a literal with a mistyped key would be rejected for the wrong reason without anyone noticing. I prefer to let the program write a good file first and derive each damage from that text. Every case then differs from a valid history in one known way, and one table serves both files.

The table holds seven damages. Three are what a crash or a bad disk leaves: no text, zero bytes only, and the first half of the file. The other four are close to valid: the array wrapped in an object, a second array after the first, a bad record after good ones, and a key given twice. The last two are the most telling, because a lenient reader could load most of such a file and drop the rest at the next save. The headers say that one bad record or one repeated key fails the whole read.

Building those two needs some care. `write_match_records` and `write_rank_points` promise an array with no final line feed, so the last byte is the closing bracket, and replacing it with `,{}]` adds an object that lacks its required members. For the repeated key, I copy the text from just after the first `{` up to and including the first comma, and insert it in front of itself. For matches the first object then has `"id": "m1"` twice, and for ranks `"captured_at_ms": 1000` twice. Because the repeated key is one the record declares, the case does not depend on how unknown keys are treated.

Take the match text with `m1` and an extra `{}` as an example. The expected outcome is `set_aside` true, `loaded` 0 and `saved` 1, although the file holds one good record. For ranks the good file should hold two points, since `record_rank_point` adds one for each mode of the update, and the damaged load must still report 0. I compare `saved` with the count from the good file instead of writing 1 or 2, so the expectation holds for both kinds.

The counts alone do not show that the user's data survives, so the test also looks at the folder. It must contain exactly two names, the history file and one beginning with the file name plus `.unreadable-`, and the second must hold the damaged text byte for byte. Standard error must start with the same `[data] … is damaged (` wording that the existing test expects, because both branches report through the same function. I leave the reason in the brackets unchecked, since it differs for each damage and belongs to the JSON reader's own tests.

The opposite mistake needs a test as well: every damage case expects `set_aside` to be true, and none expects it to be false. So one more test starts with an empty folder, where the load must report no damage and 0 entries, and then loads the file that was just saved. The second load must report as many entries as the first run saved. Recording the same entry again must leave the count and the text as they were, because `record_match_result` skips a match id already recorded and `record_rank_point` skips a state already recorded. The folder must then hold only the history file.

I keep each damage in its own temporary folder. Setting two files aside in one folder would bring in the question of how the `.unreadable-` names are told apart, which is a separate matter. No new header is needed, since strings, vectors, the temporary folder and `names_in` are already at hand. The expectations rest on what the history headers state, so the production code should need no change.

@@ -18,11 +18,16 @@
 
 namespace fs = std::filesystem;
 
+struct Outcome {
+  bool set_aside = false;  // the file was moved aside at load
+  std::size_t loaded = 0;  // entries right after loading
+  std::size_t saved = 0;   // entries the saved file holds after recording
+};
+
 struct HistoryKind {
   std::string file_name;
-  // Loads the history of `folder` and records one entry; gives whether the file was
-  // moved aside at load and how many entries the saved file holds.
-  std::function<std::pair<bool, std::size_t>(const fs::path& folder)> load_and_record;
+  // Loads the history of `folder` and records one entry, always the same.
+  std::function<Outcome(const fs::path& folder)> load_and_record;
 };
 
 std::vector<HistoryKind> history_kinds() {
@@ -30,20 +35,22 @@
       {"matches.json",
        [](const fs::path& folder) {
          MatchHistory history = load_match_history(folder);
+         const std::size_t loaded = history.records.size();
          const bool unreadable = history.file.set_aside_as.has_value() && !history.file.unreadable_on_disk;
          MatchResultEvent event;
          event.match_id = "m1";
          event.timestamp = 5;
          record_match_result(history, event, "Deck");
-         return std::pair{unreadable, load_match_history(folder).records.size()};
+         return Outcome{unreadable, loaded, load_match_history(folder).records.size()};
        }},
       {"ranks.json",
        [](const fs::path& folder) {
          RankHistory history = load_rank_history(folder);
+         const std::size_t loaded = history.points.size();
          const bool unreadable = history.file.set_aside_as.has_value() && !history.file.unreadable_on_disk;
          RankRecord record{91, "Gold", 2, 1, 10, 4, 1};
          record_rank_point(history, RankUpdate{record, record}, 1000);
-         return std::pair{unreadable, load_rank_history(folder).points.size()};
+         return Outcome{unreadable, loaded, load_rank_history(folder).points.size()};
        }},
   };
 }
@@ -68,10 +75,11 @@
       EXPECT_TRUE(text.error().starts_with("cannot read " + file.string() + ": ")) << text.error();
 
       ::testing::internal::CaptureStderr();
-      auto [unreadable, saved] = kind.load_and_record(data);
+      const Outcome outcome = kind.load_and_record(data);
       EXPECT_TRUE(::testing::internal::GetCapturedStderr().starts_with("[data] " + file.string() + " is damaged ("));
-      EXPECT_TRUE(unreadable);
-      EXPECT_GT(saved, 0u);
+      EXPECT_TRUE(outcome.set_aside);
+      EXPECT_EQ(outcome.loaded, 0u);
+      EXPECT_GT(outcome.saved, 0u);
       struct stat info{};
       ASSERT_EQ(::lstat(file.c_str(), &info), 0);
       EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -83,6 +91,76 @@
       EXPECT_EQ(fs::symlink_status(data / names[1]).type(), planted_type);
       EXPECT_TRUE(quor::testing::outside_untouched(dir / "outside"));
     }
+  }
+}
+
+struct Damage {
+  std::string name;
+  std::string text;
+};
+
+// Damaged forms of `saved`, the text of a good history file with at least one record.
+std::vector<Damage> damages_of(const std::string& saved) {
+  const std::size_t member = saved.find('{') + 1;
+  const std::size_t comma = saved.find(',', member);
+  std::string repeated_key = saved;
+  repeated_key.insert(member, saved.substr(member, comma + 1 - member));
+  return {
+      {"no text", std::string()},
+      {"zero bytes only", std::string(saved.size(), '\0')},
+      {"cut short", saved.substr(0, saved.size() / 2)},
+      {"not an array", "{\"records\": " + saved + "}"},
+      {"a second array", saved + "[]"},
+      {"a bad record after good ones", saved.substr(0, saved.size() - 1) + ",{}]"},
+      {"a key given twice", repeated_key},
+  };
+}
+
+// A regular file with a damaged text, however little of it is wrong, is set aside with
+// its bytes kept; none of its records are loaded and the first save starts afresh.
+TEST(HistoryFile, ADamagedTextIsSetAsideWithItsBytesKept) {
+  for (const auto& kind : history_kinds()) {
+    quor::testing::TempDir good;
+    const Outcome fresh = kind.load_and_record(good.path());
+    for (const Damage& damage : damages_of(quor::testing::TempDir::read(good / kind.file_name))) {
+      SCOPED_TRACE(kind.file_name + ", " + damage.name);
+      quor::testing::TempDir dir;
+      const fs::path file = dir.write(kind.file_name, damage.text);
+
+      ::testing::internal::CaptureStderr();
+      const Outcome outcome = kind.load_and_record(dir.path());
+      EXPECT_TRUE(::testing::internal::GetCapturedStderr().starts_with("[data] " + file.string() + " is damaged ("));
+      EXPECT_TRUE(outcome.set_aside);
+      EXPECT_EQ(outcome.loaded, 0u);
+      EXPECT_EQ(outcome.saved, fresh.saved);
+
+      auto names = quor::testing::names_in(dir.path());
+      ASSERT_EQ(names.size(), 2u);
+      EXPECT_EQ(names[0], kind.file_name);
+      EXPECT_TRUE(names[1].starts_with(kind.file_name + ".unreadable-")) << names[1];
+      EXPECT_EQ(quor::testing::TempDir::read(dir / names[1]), damage.text);
+    }
+  }
+}
+
+// A missing file is an empty history and a saved one is read back; neither is set aside.
+TEST(HistoryFile, AMissingOrSavedFileIsNotSetAside) {
+  for (const auto& kind : history_kinds()) {
+    SCOPED_TRACE(kind.file_name);
+    quor::testing::TempDir dir;
+    const Outcome fresh = kind.load_and_record(dir.path());
+    EXPECT_FALSE(fresh.set_aside);
+    EXPECT_EQ(fresh.loaded, 0u);
+    EXPECT_GT(fresh.saved, 0u);
+    const std::string text = quor::testing::TempDir::read(dir / kind.file_name);
+
+    // The entry is recorded already, so the second run adds nothing.
+    const Outcome again = kind.load_and_record(dir.path());
+    EXPECT_FALSE(again.set_aside);
+    EXPECT_EQ(again.loaded, fresh.saved);
+    EXPECT_EQ(again.saved, fresh.saved);
+    EXPECT_EQ(quor::testing::TempDir::read(dir / kind.file_name), text);
+    EXPECT_EQ(quor::testing::names_in(dir.path()), std::vector<std::string>{kind.file_name});
   }
 }
 
